The text field's selection highlight and caret are always 16 pixels high, so in a box shorter than that they are painted above and below it. Both should stay within the box's height, and look the same as today in boxes at least 16 pixels high.

The caret and selection painter limits its marks in one direction only. Horizontally, positions go through std::clamp between left and right. Vertically, top is mid - kBandHeight / 2.0, and both fills pass kBandHeight to band, which adds it to y0. Past the early return for a box without positive height, the height of rect only serves to find the middle, so nothing in this arithmetic notices that the box is shorter than the 16 px band.

For a box at y 2 with height 10, mid is 7, so the band runs from -1 to 15 while the box covers 2 to 12. That is 3 px too much on each side, for the selection and the caret alike. A container that squeezes the field can probably produce such a box, and the painter can also be called directly with any rectangle. I don't want to depend on an outer clip to hide the excess, because whether one applies to this painter would still have to be checked.

The vertical extent is one rule shared by two fills, so I want it in band itself. It will take the box and the two x positions, find the middle, and use half of the smaller of kBandHeight and box.height on each side. Correcting only top would not be enough, since the fixed height would still overrun the bottom. Drawing nothing in a short box would remove the caret just where a smaller one still fits. With mid and top computed inside band, the two fills cannot drift apart.

For the box at y 2 with height 10, the band then runs from 2 to 12, exactly the box. At height 30 it runs from 9 to 25, as it does now, and at height 16 both forms fill the whole box. The signature of paint_caret_and_selection does not change, so its callers compile as before. A test should pin the short box for both the selection and the caret, plus heights 16 and 30 to show that ordinary fields keep their 16 px band.

@@ -67,7 +67,14 @@
   return c;
 }
 
-vistral_raster::Rect band(double x0, double y0, double x1, double height) { return {x0, y0, x1, y0 + height}; }
+// The strip of the box from x0 to x1 that the selection or the caret fills: centred, kBandHeight
+// high, or as high as the box when that is less. In a box at y 2 with height 30 it runs from 9 to
+// 25; with height 10 it runs from 2 to 12.
+vistral_raster::Rect band(const vistral_layout::Rect& box, double x0, double x1) {
+  const double mid = static_cast<double>(box.y) + static_cast<double>(box.height) / 2.0;
+  const double half = std::fmin(kBandHeight, box.height) / 2.0;
+  return {x0, mid - half, x1, mid + half};
+}
 
 }  // namespace
 
@@ -123,9 +130,6 @@
     // the text area.
     return std::clamp(origin + measure_prefix(ts, p.display, chars, m), left, right);
   };
-  // Centres the band: in a box at y 2 with height 30, mid is 17 and the band runs from 9 to 25.
-  const double mid = static_cast<double>(rect.y) + static_cast<double>(rect.height) / 2.0;
-  const double top = mid - kBandHeight / 2.0;
   if (p.selection) {
     const float xs = at(p.selection->first);
     const float xe = at(p.selection->second);
@@ -133,14 +137,14 @@
     // nothing is drawn.
     if (xe > xs)
       scene.fill(FillRule::NonZero, Affine::identity(), Brush{p.selection_colour}, std::nullopt,
-                 band(xs, top, xe, kBandHeight));
+                 band(rect, xs, xe));
   }
   if (p.show_caret) {
     // Painted after the selection, so the caret stays on top. At the right limit its 1.5 px fall
     // within the padding.
     const double cx = at(p.caret);
     scene.fill(FillRule::NonZero, Affine::identity(), Brush{p.caret_colour}, std::nullopt,
-               band(cx, top, cx + kCaretWidth, kBandHeight));
+               band(rect, cx, cx + kCaretWidth));
   }
 }
 
